The actions that tests hand to the window harness have unsafe lifetimes. An action given to Boxes::WhileOpen that calls Clear or WhileOpen from inside itself destroys itself while it is still running. An action given to WhileOpen or AfterCommand that is still waiting when the test body ends stays live, so closing the window in TearDown can run it after the locals it refers to are gone. An action should be able to replace or clear itself safely, and none should start once TearDown has begun. Otherwise a failure can appear in the wrong place.

The harness takes two kinds of action from a test. The one given to Boxes::WhileOpen is stored in whileOpen and runs each time a message box or a file choice is pending. The one given to AfterCommand is stored in afterAction and is queued on the window when the chosen command is seen. Both are plain std::function objects at namespace scope, and both have a point in their life where nobody looks after them.

For whileOpen that point is the run itself. Enter and AnswerFileDialog both call whileOpen() directly on the global object. The comment on the variable says that the action stays set until Clear or another WhileOpen call replaces it, so an action that should work only once has to make one of those calls, and the natural place is inside itself. WhileOpen then assigns to the very std::function whose call operator is still on the stack. The old target is destroyed, and any capture the action reads afterwards is gone.

Take an action that captures a std::string and a counter by reference, calls Boxes::WhileOpen(nullptr), and then increments the counter. Under the present lines the assignment destroys the closure, and the increment goes through a captured reference that no longer exists, which is undefined behaviour. It may appear to work for a small closure and fail once another capture is added. With the new lines the closure lives until the call returns, the counter goes from 0 to 1, and the next box finds nothing to run.

The obvious cure is to copy the std::function before calling it, but I do not want that. A mutable lambda that counts its own runs would then count in a copy that is thrown away, so every box would look like the first one. Moving the action out for the run and putting it back later has a different cost: a second box opened from inside the action would find no action, whereas today it does. A std::shared_ptr to the function avoids both problems. RunWhileOpen holds a second reference for the length of the call, and every run uses the same object with the same state.

The stored pointer brings two kinds of emptiness: no pointer, and a pointer to an empty std::function. WhileOpen(nullptr) produces the second kind, because the parameter is a std::function and is simply wrapped. RunWhileOpen therefore tests both before it calls. Assigning nullptr to whileOpen remains valid for a shared_ptr, so Clear, which presumably does exactly that, can stay as it is. The position of the call does not move either: the box is still recorded first, and questionAnswer and fileDialogAnswer are still read after the action has run.

The other gap is the end of a test. TearDown goes straight to CloseWindow, which finishes with wxTheApp->ProcessPendingEvents(). By then the test body has returned, and actions that capture by reference, which is the usual form for these helpers, refer to dead locals. If closing the window opens a box, whileOpen still runs. If the awaited command is sent at that moment, afterAction is still armed. Both should be disarmed before the window is closed, so ForgetActions is the first thing TearDown does.

Clearing afterAction alone does not cover the queue. The hook passes a copy to CallAfter and sets afterAction to nullptr, so an action that is already queued belongs to the window's pending events. Suppose a test arms a command, the last request of the test sends it, and the body returns without another wait. Today afterAction is empty at that point, yet the queued copy can run from ProcessPendingEvents in TearDown with dangling references.

Calling DeletePendingEvents on the frame would remove that copy, but it would also throw away the program's own queued events and so change what closing the window exercises. Instead the queued lambda records timesForgotten and compares it when it runs. In the example it is queued with the count at 0, ForgetActions raises the count to 1, and the lambda returns without calling the action. A wait inside the test finds both values equal and runs the action as before. Two actions queued one after the other in the same test also both still run, which a single slot for the queued action would not guarantee.

I considered making TearDown fail when an action is left over, since an AfterCommand action that never ran may mean that the test checked less than intended. That would be a new rule for existing tests, and I would have to check each of them first, so leftovers are dropped silently. Tests that call CloseWindow themselves are unaffected, because the forgetting happens in TearDown and their locals are still alive at that point.

A test should pin down three things. An action that clears itself and then touches a capture should run exactly once over two boxes, ideally under an address sanitizer. A mutable action should keep its count from one box to the next. An action queued by the last command of a test should not run during TearDown, which needs a flag that outlives the test body, such as a static one.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -39,7 +40,18 @@
 std::vector<const wxFileDialog*> shownFileDialogs;
 // Runs while a box or file answer is pending, before the handler gets its answer, so a test can
 // close the window at that moment; it stays set until Clear or another WhileOpen call replaces it.
-std::function<void()> whileOpen;
+// It is shared so that an action may call Clear or WhileOpen from inside itself: the run under way
+// keeps it alive to its end.
+std::shared_ptr<std::function<void()>> whileOpen;
+
+void RunWhileOpen()
+{
+    // A second reference rather than a copy of the function: what a mutable action counts must
+    // carry over to the next box.
+    const std::shared_ptr<std::function<void()>> running = whileOpen;
+    if (running && *running)
+        (*running)();
+}
 
 class AnsweringHook : public wxModalDialogHook
 {
@@ -50,8 +62,7 @@
     {
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             shownBoxes.push_back({box->GetMessage(), box->GetCaption()});
-            if (whileOpen)
-                whileOpen();
+            RunWhileOpen();
             // A yes/no question gets questionAnswer, which Clear sets to wxID_NO; any other box is
             // answered OK.
             return (box->GetMessageDialogStyle() & wxYES_NO) ? questionAnswer : wxID_OK;
@@ -72,8 +83,7 @@
 wxString AnswerFileDialog(wxFileDialog& dialog)
 {
     askedFileDialogs.push_back(&dialog);
-    if (whileOpen)
-        whileOpen();
+    RunWhileOpen();
     return fileDialogAnswer;
 }
 
@@ -128,7 +138,11 @@
 void AnswerFileDialogsWith(const wxString& path) { fileDialogAnswer = path; }
 const std::vector<const wxFileDialog*>& AskedFileDialogs() { return askedFileDialogs; }
 const std::vector<const wxFileDialog*>& ShownFileDialogs() { return shownFileDialogs; }
-void WhileOpen(std::function<void()> action) { whileOpen = std::move(action); }
+void WhileOpen(std::function<void()> action)
+{
+    // A new object each time, never an assignment into the old one, which may be running.
+    whileOpen = std::make_shared<std::function<void()>>(std::move(action));
+}
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -151,6 +165,18 @@
 RavenikFrm* afterFrame = nullptr;
 std::string afterCommand;
 std::function<void()> afterAction;
+// How often ForgetActions was called. A queued action notes the count, so that one still in the
+// window's event queue when its test ends does not run while the window is closed.
+int timesForgotten = 0;
+
+// Drops the actions a test handed over, whether they wait for a box, for a command or in the
+// event queue. They usually refer to locals of the test, so none may start after its end.
+void ForgetActions()
+{
+    ++timesForgotten;
+    afterAction = nullptr;
+    Boxes::WhileOpen(nullptr);
+}
 }
 
 void AfterCommand(RavenikFrm& frame, const std::string& command, std::function<void()> action)
@@ -165,7 +191,10 @@
         // the same command do nothing.
         if (sent != afterCommand || !afterAction)
             return;
-        afterFrame->CallAfter(afterAction);
+        afterFrame->CallAfter([action = afterAction, queuedAt = timesForgotten] {
+            if (queuedAt == timesForgotten)
+                action();
+        });
         afterAction = nullptr;
     });
 }
@@ -318,6 +347,9 @@
 
 void WindowTest::TearDown()
 {
+    // First, because closing the window lets events run and may open a box, and the test's locals
+    // are gone by now.
+    ForgetActions();
     CloseWindow();
     ResetLinkState();
 }
